The network client's UDP socket always gets its local address and port from the system, so a player whose firewall or router rule names a port, or whose machine has several addresses, cannot choose either.

Let the environment variable GAME_UDP_BIND choose them. It should accept a port, a range such as 27500-27503 (the first free port is used), a numeric IPv4 address, or an address followed by a colon and a port or range. If the setting is malformed or cannot be honoured, opening the socket should fail with the usual error name and a log line quoting the setting. Unset or empty must behave as today.

Today `udp_open` returns `fd` as soon as its failure check has passed. Nothing between that check and the return gives the socket a local address, and the declaration documents this: the socket is not bound, and the system gives it a port at the first send. That is a sensible default for a client, which rarely cares about its own port. It is inconvenient only when something outside the game does care.

There are two such cases. A firewall or forwarding rule is written against a port number, and a number that the system picks afresh for each socket cannot appear in a rule. A machine with two interfaces or a tunnel has several addresses, and the route to the server decides which one is used, whatever the player would prefer. Both come down to one missing step, a `bind` between creating the socket and handing it out.

The choice has to reach `udp_open` somehow. The function takes no arguments, and the game client calls it that way, as do the tests, so I don't want to change its signature. An environment variable read inside it leaves those callers alone and needs no new declaration. I call it GAME_UDP_BIND, and I read it at each open, so a test can set and clear it between sockets.

For the format I follow the "host:port" shape that `udp_resolve` already accepts, extended with a port range. The part after the last colon is the port or the range. Without a colon, a text that contains a dot is an address and anything else has to be a port or a range. So "27500", "27500-27503", "192.168.1.5" and "192.168.1.5:27500" all work, and ":27500" means the same as "27500" because an empty host leaves `INADDR_ANY` in place.

I don't reuse `udp_resolve` for the parsing, because its rules suit a server name and not this setting. It looks names up, which may block, and it ignores a port that does not scan. A local address must belong to this machine, so `inet_pton` on numeric text is enough. The port also has to be judged strictly: a mistyped setting that quietly turned into some other port would defeat the firewall rule it was meant to match.

The strictness needs one precaution. `str_scan_int32` reads a number the way "%d" does, so it accepts leading blanks and a sign. In "27500--5" the second number would then scan as minus five. That value would fail the range check anyway, but "27500-+27503" would pass. I therefore require a digit first and then check for 1 to 65535. Whatever follows the last number must be the end of the text, and the first port may not exceed the last.

`udp_resolve` and the bind do share one thing, which is filling a `sockaddr_in` from an address and a port. At present `udp_resolve` does this inline: it clears the record, sets the family and stores the low 16 bits of the port. I move that into `ipv4_address` and call it from both places. `udp_resolve` passes a zero `in_addr`, so the bytes it copies into `out->area` at that point are the same as now. A port of 65616 still becomes 80 there.

The bind treats that same number differently. "65616" in GAME_UDP_BIND is above 65535, so it is refused as malformed before any call to `bind`, and nobody ends up on port 80 by accident. Under the present lines the variable has no effect at all, and the socket comes back unbound whatever the variable holds.

A range is there for two copies of the game on one machine, where a single fixed port would let only the first one open its socket. Take "27500-27503" while another program holds 27500 on every address. The first `bind` fails with `EADDRINUSE`, the loop moves on, and the socket gets 27501. If all four ports are taken, the last `EADDRINUSE` is what gets reported, as WSAEADDRINUSE. Any other failure ends the loop at once, because an address this machine does not have will not become valid on the next port. `EACCES` on a privileged port also ends it, so a range that starts below the privileged limit is not searched further. I accept that, since the error then names the real problem.

I considered setting `SO_REUSEADDR` and decided against it. On Linux it would let two UDP sockets that both set it share a port, and the datagrams meant for one game could then reach the other. A plain `bind` fails in that situation, which is exactly the signal the range search relies on.

When an address is given without a port, both ports stay 0, the loop runs once, and the system picks a port while the address is fixed. Unset and empty are treated alike: `bind_local_end` returns 1 before touching the socket, so the descriptor is handed out unbound as it is now. The declaration's comment about the port coming at the first send describes this default and still holds for it.

If the setting cannot be honoured, I let the open fail and do not fall back to a port the system picks. `udp_open` already promises `UDP_NO_SOCKET` with `g_udp_error` set on failure, so the client's existing handling of that result should probably cover it. WSAEINVAL on its own would not tell the player where to look, though, so I also log the variable's name, at most 64 characters of its value, and the error name. The log text is formed straight after `udp_set_error`, and `errno` is read before `close` can change it. The descriptor is closed on this path so that a refused setting does not leak a socket.

One consequence belongs to the player. A socket bound to the loopback address cannot reach a server elsewhere, and the system will probably refuse the send. That error comes back through `udp_send` like any other, and I don't try to predict it at open time.

Tests should set the variable, open a socket and read its address back with `getsockname`. The cases worth pinning down are a single port, an address alone, and a range whose first port is already held by another socket. Malformed values such as "27503-27500", "0", "27500x" and "localhost" should each give `UDP_NO_SOCKET` with WSAEINVAL. A taken single port should give WSAEADDRINUSE, and an empty value should open a socket whose local port is still 0. Every such test has to clear the variable afterwards, because a leftover fixed port would make the second of two sockets opened together fail.

@@ -3,6 +3,12 @@
 // messages have always named them (the Winsock names, for the codes that
 // have a match here).
 //
+// The environment variable GAME_UDP_BIND chooses the socket's local end, for
+// a firewall or router rule that names a port, or a machine with several
+// addresses: "port", "first-last" (the first free port of them), "a.b.c.d",
+// "a.b.c.d:port" or "a.b.c.d:first-last". While it is unset or empty the
+// system picks the port at the first send.
+//
 // A datagram longer than the caller's buffer would be cut silently by a
 // plain recvfrom; MSG_TRUNC makes the kernel report its real length, so such
 // a datagram is dropped whole and reported, never handed on as if complete.
@@ -11,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +27,15 @@
 
 int32_t g_udp_started;
 const char *g_udp_error;
+
+static const char UDP_BIND_VARIABLE[] = "GAME_UDP_BIND";
+
+// The local end that variable asks for.
+struct UdpLocalEnd {
+    in_addr host;           // INADDR_ANY when only ports are given
+    int32_t first_port;     // 0: the system picks one
+    int32_t last_port;      // same as first_port unless a range is given
+};
 
 static const struct {
     int code;
@@ -94,6 +110,17 @@
     g_udp_started = 1;
 }
 
+// The socket address for host (network byte order) and port.
+static sockaddr_in ipv4_address(in_addr host, int32_t port)
+{
+    sockaddr_in sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));   // only 16 bits: 65536 + 80 is 80
+    sa.sin_addr = host;
+    return sa;
+}
+
 int udp_resolve(UdpAddress *out, const char *text, int32_t *port)
 {
     udp_start();
@@ -109,10 +136,7 @@
         *port = number;
         host.assign(text, static_cast<size_t>(colon - text));
     }
-    sockaddr_in sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(*port & 0xFFFF));   // only 16 bits: 65536 + 80 is 80
+    sockaddr_in sa = ipv4_address(in_addr{}, *port);
     memcpy(out->area, &sa, sizeof sa);
 
     addrinfo hints;
@@ -130,6 +154,80 @@
     return 1;
 }
 
+// One port, 1..65535: 1 with *end past its digits, else 0.
+static int scan_local_port(const char *text, int32_t *port, const char **end)
+{
+    if (*text < '0' || *text > '9')     // str_scan_int32 takes blanks and a sign too
+        return 0;
+    return str_scan_int32(text, port, end) == 1 && *port >= 1 && *port <= 65535;
+}
+
+// "port" or "first-last", and nothing after it: 1 with the ports of *out
+// set, else 0.
+static int scan_local_ports(const char *text, UdpLocalEnd *out)
+{
+    const char *end;
+    if (!scan_local_port(text, &out->first_port, &end))
+        return 0;
+    out->last_port = out->first_port;
+    if (*end == '-' && !scan_local_port(end + 1, &out->last_port, &end))
+        return 0;
+    return *end == '\0' && out->first_port <= out->last_port;
+}
+
+// The whole setting: 1 with *out filled, or 0 when it is malformed. The
+// address must be numeric: no name is looked up for the local end.
+static int parse_local_end(const char *text, UdpLocalEnd *out)
+{
+    out->host.s_addr = htonl(INADDR_ANY);
+    out->first_port = 0;
+    out->last_port = 0;
+    std::string host = text;
+    const char *ports = nullptr;
+    const char *colon = strrchr(text, ':');
+    if (colon) {
+        host.assign(text, static_cast<size_t>(colon - text));
+        ports = colon + 1;
+    } else if (!strchr(text, '.')) {    // no address: ports alone
+        host.clear();
+        ports = text;
+    }
+    if (ports && !scan_local_ports(ports, out))
+        return 0;
+    return host.empty() || inet_pton(AF_INET, host.c_str(), &out->host) == 1;
+}
+
+// Sets g_udp_error from errno and tells the player which setting failed.
+static void report_bind_error(const char *setting)
+{
+    udp_set_error();
+    msg_printf("%s '%.64s': %s", UDP_BIND_VARIABLE, setting, g_udp_error);
+}
+
+// Binds fd to the local end the player asked for, at the first free port of
+// a range. 1 when done or nothing was asked for, or 0 with g_udp_error set.
+static int bind_local_end(int fd)
+{
+    const char *setting = getenv(UDP_BIND_VARIABLE);
+    if (!setting || !*setting)
+        return 1;
+    UdpLocalEnd local;
+    if (!parse_local_end(setting, &local)) {
+        errno = EINVAL;
+        report_bind_error(setting);
+        return 0;
+    }
+    for (int32_t port = local.first_port; port <= local.last_port; port++) {
+        const sockaddr_in sa = ipv4_address(local.host, port);
+        if (bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
+            return 1;
+        if (errno != EADDRINUSE)        // the next port would fail the same way
+            break;
+    }
+    report_bind_error(setting);
+    return 0;
+}
+
 UdpSocket udp_open()
 {
     udp_start();
@@ -137,6 +235,10 @@
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         udp_set_error();
+        return UDP_NO_SOCKET;
+    }
+    if (!bind_local_end(fd)) {
+        close(fd);
         return UDP_NO_SOCKET;
     }
     return fd;
